The window offers no commands for one particular tab of the tab bar. The keyboard only steps from one tab to the next, so tidying up a dozen open tabs is tedious.

Right-clicking a tab should open a menu for that tab, even when it is not the active one. The menu should offer to close it, close the others, close those to its right, show its node in the tree, and jump to any open tab by its full caption. A middle click should close the tab under the pointer. Neither should work while a collection is being read.

The window places the tab bar with a bare addWidget in layoutWidgets and gives it no context menu policy there. What buildCommands adds for tabs is two actions, nextTab and previousTab, which call stepTab with 1 and -1. Both are relative to the active tab, so a user who wants to act on some other tab first has to make it the active one.

Take four tabs A, B, C and D with B active, where the user wants to keep only C. Under the present lines, Ctrl+Tab takes the user from index 1 to index 2, and nothing in buildCommands says "close everything but this one". The unwanted tabs have to be visited and closed in turn. The cost grows with the number of tabs, which is when tidying up matters most.

The workspace already has the operations I need. It declares closeTab with an index, closeActiveTab, tabNodes, tabCaption and selectNode. So the missing part is the wiring from a pointer position to a tab index, plus the bookkeeping for closing several tabs, and the window is a fair place for that.

I put this into a small class, TabCommands, in the anonymous namespace that already holds the tool helper. The alternative is a set of lambdas in buildCommands that share the index of the clicked tab. That gets awkward, because the index has to outlive the opening of the menu, and the middle button needs an event filter, which is a virtual function of a QObject. One object that holds the clicked tab and filters the bar's events covers both needs. It declares no signals or slots, so it needs no Q_OBJECT macro.

The actions themselves still go through addCommand, so they carry object names and command() can find them. The menu comes from dropDownMenu like the others. I give the new actions no keys, because the existing combinations are already crowded and a user may have assigned others to text snippets.

The clicked tab is remembered by pick when the menu is requested, and takePicked consumes it when a command runs. I cannot clear it when the menu hides, because Qt hides a menu before it triggers the chosen action. If an action is triggered by name with no tab picked, takePicked falls back to the active tab, which is the sensible meaning for a caller without a pointer. A menu that is dismissed leaves its index behind, but the next right click overwrites it, and the range check keeps the index valid for the bar.

Closing several tabs shifts the indexes of those that follow. closeRange therefore runs from the last index down to the first, so the tabs still to be closed keep their positions. It also lowers the index of the tab that must stay on screen whenever a tab before it goes away.

With A, B, C, D and a right click on C, closeOthers starts with keep equal to 2. It closes index 3, and keep stays 2. It then closes index 1, which makes keep 1, and index 0, which makes keep 0. The final setCurrentIndex(0) shows C, the only tab left, whichever tab was active before.

Closing to the right has a different rule for the active tab. If the active tab is the clicked one or stands before it, it survives and should stay on screen; if it is among the closed ones, the clicked tab takes over. The smaller of the two indexes expresses both cases. With D active and a click on B, min(3, 1) gives 1, so B is shown. With A active, min(0, 1) gives 0 and A stays.

When the clicked tab is the active one, closing it goes through closeActiveTab, so the workspace decides what comes next, including when it is the only tab. For a background tab I call closeTab and then return to the tab that was active. The workspace probably activates a neighbour after each removal, so the restoring call matters. It may also mean that the active page is loaded again and loses its undo history, which still has to be checked against the workspace.

The middle button closes a tab only when press and release fall on the same tab, so sliding off a tab cancels the click. Two quick middle clicks arrive as a press followed by a double-click event. I count the double-click event as a press too, otherwise every second click would be lost while a user closes tabs in a row. Other buttons pass through the filter untouched.

A background read needs care, because the header describes the window as taking no commands meanwhile, and its tree is about to be replaced. Opening the menu sets the enabled state of three actions, which could switch on something that had been disabled for the duration of the read. So pick returns -1 while document_ reports isReading, the menu does not open, and the middle click is ignored as well. A right click on the empty part of the bar gives -1 in the same way.

The remaining details are in the menu's contents. Closing the others is disabled with a single tab, closing to the right is disabled on the last tab, and showing the node is disabled for a tab that has none. The list of tabs is refilled on every opening and ticks the active one. A menu treats "&" as a mnemonic marker, so a caption such as "R&D" is passed as "R&&D" and appears as the user wrote it. Showing a node selects it and then calls scrollTo, which brings it into view.

Tests should right-click a tab that is not active and check which captions remain and which tab is current after each closing command, with the active tab before, at and after the clicked one. They should also cover a middle click released on another tab, two quick middle clicks, a tab without a node, a caption with an ampersand, and a request for the menu during a read. The two stepping actions keep their names, keys and slots.

@@ -5,6 +5,8 @@
  * window itself mostly routes commands. Each action is a child QAction named with an object name,
  * connected to a lambda that calls the responsible helper, and can be looked up by name through
  * command(). The build order matters because later steps use objects made by earlier ones.
+ * The commands on a single tab of the tab bar are the exception to the routing: they are carried
+ * out by TabCommands, a small helper defined in this file.
  * Start-up runs from the first showEvent, and closing asks the document whether to go ahead before
  * shutDown runs.
  */
@@ -42,12 +44,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -166,6 +172,8 @@
     rightLayout->setSpacing(0);
     rightLayout->addWidget(editorBar_);
     rightLayout->addWidget(workspace_->tabs());
+    // A right click on the bar is only announced; buildCommands answers it with the tab menu.
+    workspace_->tabs()->setContextMenuPolicy(Qt::CustomContextMenu);
     rightLayout->addWidget(workspace_->editor(), 1);
 
     splitter_ = new QSplitter(Qt::Horizontal);
@@ -231,6 +239,113 @@
     }
     return action;
 }
+
+// The commands on one tab of the tab bar: those of its right-click menu, and closing it with the
+// middle mouse button. The tab is the one under the pointer, whether or not it is the active one.
+class TabCommands : public QObject {
+public:
+    TabCommands(Workspace& workspace, const CollectionDocument& document, QObject* parent)
+        : QObject(parent), workspace_(workspace), document_(document), bar_(*workspace.tabs()) {
+        bar_.installEventFilter(this);
+    }
+
+    // Remembers the tab at pos for the next command and returns it; -1 when there is no tab, or
+    // while a collection is read and the window takes no commands.
+    int pick(const QPoint& pos) {
+        picked_ = document_.isReading() ? -1 : bar_.tabAt(pos);
+        return picked_;
+    }
+
+    void closePicked() { closeOne(takePicked()); }
+
+    void closeOthers() {
+        int keep = takePicked();
+        closeRange(keep + 1, bar_.count() - 1, keep);
+        closeRange(0, keep - 1, keep);
+        bar_.setCurrentIndex(keep);
+    }
+
+    // The active tab stays on screen when it survives; otherwise the picked tab takes its place.
+    void closeToRight() {
+        const int tab = takePicked();
+        int shown = std::min(bar_.currentIndex(), tab);
+        closeRange(tab + 1, bar_.count() - 1, shown);
+        bar_.setCurrentIndex(shown);
+    }
+
+    // The node a tab shows, or nullptr for a tab without one.
+    const Node* nodeOf(int tab) const { return workspace_.tabNodes().at(static_cast<size_t>(tab)); }
+
+    void showInTree() {
+        const Node* node = nodeOf(takePicked());
+        if (!node) return;
+        workspace_.selectNode(node);
+        workspace_.view().scrollTo(workspace_.model().indexOf(node));
+    }
+
+    // Fills menu with one entry per open tab, the active one ticked.
+    void listTabs(QMenu& menu) {
+        menu.clear();
+        for (int t = 0; t < bar_.count(); ++t) {
+            // A single "&" would be taken for a mnemonic and vanish from the caption.
+            QString caption = workspace_.tabCaption(t);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu.addAction(caption);
+            a->setCheckable(true);
+            a->setChecked(t == bar_.currentIndex());
+            connect(a, &QAction::triggered, this, [this, t] { bar_.setCurrentIndex(t); });
+        }
+    }
+
+protected:
+    // A middle click counts when press and release fall on the same tab. The second of two quick
+    // clicks arrives as a double click instead of a press.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || document_.isReading()) return false;
+        const int tab = bar_.tabAt(mouse->pos());
+        if (press) {
+            pressed_ = tab;
+        } else if (std::exchange(pressed_, -1) == tab && tab >= 0) {
+            closeOne(tab);
+        }
+        return tab >= 0;
+    }
+
+private:
+    // The picked tab, forgotten once taken; the active tab when none is picked.
+    int takePicked() {
+        const int tab = std::exchange(picked_, -1);
+        return tab >= 0 && tab < bar_.count() ? tab : bar_.currentIndex();
+    }
+
+    void closeOne(int tab) {
+        int shown = bar_.currentIndex();
+        if (tab == shown) {
+            workspace_.closeActiveTab();
+            return;
+        }
+        closeRange(tab, tab, shown);
+        bar_.setCurrentIndex(shown);
+    }
+
+    // Closes the tabs first..last from the right, so that those still to close keep their
+    // indexes. `shown` is a tab outside the range and follows its tab to the new index.
+    void closeRange(int first, int last, int& shown) {
+        for (int t = last; t >= first; --t) {
+            workspace_.closeTab(t);
+            if (t < shown) --shown;
+        }
+    }
+
+    Workspace& workspace_;
+    const CollectionDocument& document_;
+    QTabBar& bar_;
+    int picked_ = -1;   // the tab the menu was opened on
+    int pressed_ = -1;  // the tab the middle button went down on
+};
 } // namespace
 
 // buildFileMenu must come before buildMainToolBar because it creates programsMenu_, which the
@@ -253,6 +368,34 @@
     // These two actions belong to no menu or toolbar. Adding them to the window itself is what
     // makes their keys active.
     addActions({nextTab, previousTab});
+
+    // The tab bar's right-click menu. The clicked tab is picked before the menu opens, and the
+    // chosen command then acts on it.
+    auto* tab = new TabCommands(*workspace_, *document_, this);
+    QMenu* menu = dropDownMenu(QStringLiteral("tabMenu"));
+    menu->addAction(addCommand(QStringLiteral("closeThisTab"), QStringLiteral("Закрыть закладку"), {},
+                               [tab] { tab->closePicked(); }));
+    QAction* closeOthers = addCommand(QStringLiteral("closeOtherTabs"), QStringLiteral("Закрыть остальные закладки"), {},
+                                      [tab] { tab->closeOthers(); });
+    QAction* closeToRight = addCommand(QStringLiteral("closeTabsToRight"), QStringLiteral("Закрыть закладки справа"), {},
+                                       [tab] { tab->closeToRight(); });
+    menu->addActions({closeOthers, closeToRight});
+    menu->addSeparator();
+    QAction* showInTree = addCommand(QStringLiteral("showTabInTree"), QStringLiteral("Показать в дереве"), {},
+                                     [tab] { tab->showInTree(); });
+    menu->addAction(showInTree);
+    QMenu* openTabs = menu->addMenu(QStringLiteral("Перейти к закладке"));
+    QTabBar* bar = workspace_->tabs();
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [tab, menu, closeOthers, closeToRight, showInTree, openTabs, bar](const QPoint& pos) {
+                const int clicked = tab->pick(pos);
+                if (clicked < 0) return;
+                closeOthers->setEnabled(bar->count() > 1);
+                closeToRight->setEnabled(clicked < bar->count() - 1);
+                showInTree->setEnabled(tab->nodeOf(clicked) != nullptr);
+                tab->listTabs(*openTabs);
+                menu->popup(bar->mapToGlobal(pos));
+            });
 }
 
 QAction* MainWindow::withKey(QAction* action, const QKeySequence& key) {
